When the remote ads table is ready before the build's content is registered, a newly added item, room or skin keeps the ad count from the build until the record is loaded again. For items in records from before the version flag, the declared unlock type also replaces the one the table gave. Players then see the wrong unlock requirement for that session.

UpdateInBuild should honour a ready table in both cases, with the same list precedence and zero-or-less rule as the normal merge. Without a ready table, build values stay as they are today. It should not raise onRemoteConfigUpdate.

LoadData starts MergeRemoteConfig as soon as gameData is filled. As the file's opening comment says, that routine waits for the remote ads table, applies it, saves and raises onRemoteConfigUpdate. ApplyAdsTable walks the entries that the three lists hold at that moment. An id that the record does not hold yet gets nothing from it, and its count in the table is simply not used.

UpdateInBuild is where such ids arrive. It calls EnsureLoaded first, so the load and the start of the routine can happen inside the same call, ahead of the loop that appends entries. If the table is not ready yet, this does no harm, because the routine waits a second at a time and probably finds the new entries in the lists later. If the table is ready already, the routine can finish before the first emplace_back. The new entry is then built purely from b.adsRequired and stays that way until some later load applies the table again.

This is probably the usual order in practice. BodyPart, PlonkoRoom and StuffManager register their content from the game scene, by which time the remote fetch may well be over. The entries affected are exactly the ones a remote count is most useful for, namely content that has just shipped.

Take an item "saw" that the build declares with 2 ads, while the ready table says 5. Today the record gains "saw" as Ads with 2 required and 0 watched, so two ads unlock it in this session. With the table consulted, it is added as Ads with 5 required and 0 watched. If the table says 0 instead, today's entry is still Ads with 2, whereas the new one is Free with 0 required.

The block for records without isNewVersionMapped_Stuff has the same ordering problem. It writes the declared unlockType over every saved item that is in the build. Suppose the table has already set "ak47" to Ads with 3 required and the build declares it Free. After the block it is Free with 3 required, so it is open although the table asks for ads. Had the table arrived a moment later, it would have won. The outcome should not depend on which of the two came first, so after the declared types are written, the saved items take their counts from the table again.

The shortest fix would be to call ApplyAdsTable at the end of UpdateInBuild. I prefer not to, because that rewrites every list on each registration. If the table became ready between two polls of the routine, known rooms and skins would change quietly while an item is being registered, before onRemoteConfigUpdate tells anyone. Settling just the entries that take build values in this call keeps the change where the problem is. The one wider case is the version mapping, which goes over all the saved items, and it does so once per record.

Delaying the routine until the content is registered is no better. The three callers register separately, and LoadData does not know how many registrations will follow. Keeping the table in a member would need a change to the class, and it is unnecessary, since FirebaseManager can be asked for the table again. I move that lookup into ReadAdsTable, so the routine and UpdateInBuild treat a missing FirebaseManager alike, as NotReady.

The rule for one entry should exist once as well. The body of the loop in ApplyAdsTable becomes TakeFromTable, which looks up the id, clamps the count at zero, sets the unlock type and erases the id. ApplyAdsTable then consists of the two loops around it and gives the same results as before: 3 still gives Ads with 3 required, and -2 still gives Free with 0. Because UpdateInBuild uses the same function, an extreme negative count is clamped there too.

Precedence needs some care. ApplyAdsTable goes through items, then rooms, then skins, and erases each id as it is used, so an id present in two lists belongs to the first. A new skin that shares its id with a saved item must therefore not take the count. I put the order in kAdsTableOrder, and UpdateInBuild erases from its own copy of the table the ids held by the lists that come before the one being updated. This looks at what the record holds at that moment, which is also all that ApplyAdsTable can do.

A table that is NotReady or Malformed must leave the build values alone, so UpdateInBuild clears the values unless the status is Ready. I add no error line for a malformed table there, because the routine is the right place to report it and three registrations would repeat the message. An empty table has no effect either. Duplicate ids within inBuild still give one entry, since the known check runs against the list as it grows. Watched counts are not touched in any of these cases.

Nothing changes in the saved format or in when the record is saved: the single SaveData at the end of UpdateInBuild now writes the settled values. I do not raise onRemoteConfigUpdate from there, because the event belongs to the merge, and a listener could otherwise run in the middle of a registration. One consequence for callers is that a room the build declares free can now be locked from the start if the table asks for ads, which is what the table intends.

A test should make the table ready with "saw" at 5, register "saw" with 2 on a fresh record, and expect Ads, 5 required and 0 watched straight after the call. Further cases should cover a count of 0, a table that is not ready, a malformed table, a skin sharing its id with a saved item, and a record without the version flag whose declared type disagrees with the table. An entry that is already known, in a record that has the flag, should come out of UpdateInBuild unchanged.

@@ -2,8 +2,9 @@
  * Holds the player's record in gameData, which SaveData writes back whole through Prefs. The list
  * and current-choice accessors load it on first need; loading also starts a routine that waits for
  * the remote ads table, applies it, saves and raises onRemoteConfigUpdate. UpdateInBuild adds ids
- * the record does not know yet and leaves the watched counts of the others alone. The soccer score
- * lives under its own Prefs key, and gameData only carries a copy.
+ * the record does not know yet, with the remote count where the table is ready and has one, and
+ * leaves the watched counts of the others alone. The soccer score lives under its own Prefs key,
+ * and gameData only carries a copy.
  */
 #include "game/frame/DataManager.h"
 
@@ -51,7 +52,9 @@
     SaveData();
   }
   // Started only once gameData is filled, because ApplyAdsTable does nothing without a record.
-  // Each call of LoadData starts a routine of its own.
+  // Each call of LoadData starts a routine of its own. With the table there already, the routine
+  // can be done before UpdateInBuild adds the content of this build, so UpdateInBuild reads the
+  // table for itself.
   Runner::StartCoroutine(MergeRemoteConfig(this, _alive));
 }
 
@@ -76,6 +79,16 @@
   Prefs::Save();
 }
 
+// The lists in the order in which they claim an id of the remote table: an id that two lists share
+// belongs to the one named first.
+static constexpr DataList kAdsTableOrder[] = {DataList::Stuffs, DataList::RoomSkins, DataList::PlonkoSkins};
+
+// The remote table as it stands now. Without a FirebaseManager it reads as NotReady.
+static RemoteAdsTable ReadAdsTable() {
+  FirebaseManager* fb = FirebaseManager::Instance();
+  return fb ? fb->GetItemsAdsRequired() : RemoteAdsTable{};
+}
+
 // Asks again once a second while the table is NotReady. The routine is static and takes alive by
 // value, so its frame keeps the flag itself in existence; self may be used only after *alive has
 // been found true since the last wait.
@@ -83,8 +96,7 @@
   RemoteAdsTable table;
   while (true) {
     if (!*alive) co_return;
-    FirebaseManager* fb = FirebaseManager::Instance();
-    table = fb ? fb->GetItemsAdsRequired() : RemoteAdsTable{};
+    table = ReadAdsTable();
     if (table.status != RemoteAdsTable::Status::NotReady) break;
     co_await MUtils::GetWaitForSeconds(1.0f);
   }
@@ -98,21 +110,23 @@
   self->onRemoteConfigUpdate.Invoke();
 }
 
-// The table is a copy because matched ids are erased as they are used, which keeps a later entry
-// with the same id unchanged. A value of 3 gives Ads with 3 required; -2 gives Free with 0. Ids
-// absent from the table keep what they had, and saving is left to the caller.
+// Gives the entry the count that the table holds for its id: a value of 3 gives Ads with 3
+// required; -2 gives Free with 0. The id is erased as it is used, which keeps a later entry with
+// the same id unchanged. An entry whose id is absent from the table keeps what it had.
+static void TakeFromTable(GameItemData& entry, std::map<std::string, int32_t>& table) {
+  auto it = table.find(entry.id);
+  if (it == table.end()) return;
+  // Zero or less unlocks alike; kept at zero so the bar's count never overflows.
+  entry.adsRequired = std::max(it->second, 0);
+  entry.unlockType = it->second > 0 ? UnlockType::Ads : UnlockType::Free;
+  table.erase(it);
+}
+
+// The table is a copy because TakeFromTable uses it up. Saving is left to the caller.
 void DataManager::ApplyAdsTable(std::map<std::string, int32_t> table) {
   if (!gameData) return;
-  for (DataList list : {DataList::Stuffs, DataList::RoomSkins, DataList::PlonkoSkins}) {
-    for (auto& entry : List(list)) {
-      auto it = table.find(entry.id);
-      if (it == table.end()) continue;
-      // Zero or less unlocks alike; kept at zero so the bar's count never overflows.
-      entry.adsRequired = std::max(it->second, 0);
-      entry.unlockType = it->second > 0 ? UnlockType::Ads : UnlockType::Free;
-      table.erase(it);
-    }
-  }
+  for (DataList list : kAdsTableOrder)
+    for (auto& entry : List(list)) TakeFromTable(entry, table);
 }
 
 std::vector<GameItemData>& DataManager::List(DataList list) {
@@ -141,20 +155,34 @@
 void DataManager::UpdateInBuild(DataList list, const std::vector<BuildEntry>& inBuild) {
   EnsureLoaded();
   auto& saved = List(list);
+  // The merge routine may have applied the remote table already, before the entries below took
+  // their build values, so those entries are settled from the table here. Until the table is Ready
+  // there is nothing to take. Raising onRemoteConfigUpdate stays with the routine.
+  RemoteAdsTable remote = ReadAdsTable();
+  if (remote.status != RemoteAdsTable::Status::Ready) remote.values.clear();
+  // As in ApplyAdsTable, an id held by a list with an earlier claim is not for this one.
+  for (DataList earlier : kAdsTableOrder) {
+    if (earlier == list) break;
+    for (const auto& e : List(earlier)) remote.values.erase(e.id);
+  }
   if (list == DataList::Stuffs && !gameData->isNewVersionMapped_Stuff) {
     // Records from before the flag: items take their declared unlock type, once.
     for (auto& b : inBuild)
       for (auto& e : saved)
         if (e.id == b.id) e.unlockType = b.unlockType;
+    // The remote table outranks the declared type, whichever of the two came first.
+    for (auto& e : saved) TakeFromTable(e, remote.values);
     gameData->isNewVersionMapped_Stuff = true;
   }
   // Saved entries whose id is no longer in the build stay in the list, so their counts are still
   // there if the content returns. A new id requiring 3 ads is added as Ads with 0 watched, one
-  // requiring 0 as Free.
+  // requiring 0 as Free; a count in the remote table then replaces the one from the build.
   for (auto& b : inBuild) {
     bool known = std::any_of(saved.begin(), saved.end(), [&](const GameItemData& e) { return e.id == b.id; });
-    if (!known)
-      saved.emplace_back(b.id, b.adsRequired > 0 ? UnlockType::Ads : UnlockType::Free, std::max(b.adsRequired, 0), 0);
+    if (known) continue;
+    auto& added = saved.emplace_back(b.id, b.adsRequired > 0 ? UnlockType::Ads : UnlockType::Free,
+                                     std::max(b.adsRequired, 0), 0);
+    TakeFromTable(added, remote.values);
   }
   SaveData();
 }
